The amount of scratch data held in memory can only be changed by code that calls `setScratchMemoryLimit`. Someone running a large adjustment on a machine with plenty of memory, or a small one on a tight machine, has to rebuild to move away from the default. Let the user set the per-file limit through the environment variable `TORVEK_SCRATCH_MEMORY`, as bytes or with a K, M or G suffix. A limit other than the default set by the program must still win. An unusable value should leave the default in force, with a message on standard error whenever the four files are opened together.

The memory limit lives in one variable, `scratchMemoryLimit`, which starts as `kDefaultScratchMemoryLimit` and changes only when something calls `setScratchMemoryLimit`. `ScratchFile::open` copies it into `memoryLimit_`. The callers of the setter that I know of are tests, so in a normal run each scratch file gets the default, 8 * 1024 * 1024 bytes, whatever the machine and the data look like.

That default is a compromise, and the person running the program is the one who knows whether it fits. A large data set outgrows it and goes to the temporary file, even when the machine has gigabytes free. On a constrained machine the opposite wish is just as reasonable. Neither user has a way to say so without changing code.

An environment variable suits this because the value has to reach `open` without passing through any caller. A new parameter on `open` or `openAll` would change declarations that other files rely on, and every layer above would have to carry the value. A variable is read where the limit is needed, and a run without it behaves as it does today. I call it `TORVEK_SCRATCH_MEMORY`, after the namespace and the thing it limits.

The precedence needs care. Tests call `setScratchMemoryLimit` with a particular value, 0 for instance, to force a path, and a variable left in a developer's shell must not override that. They later pass `kDefaultScratchMemoryLimit` to restore the normal state. So I let the variable count only while `scratchMemoryLimit` equals the default. The consequence is that a program asking explicitly for the default size also accepts the user's value. I prefer that to a separate flag, because passing the default already means restoring normal behaviour, and I state it in a comment at the setter.

The format should be convenient but strict. I accept decimal digits followed by at most one of K, M or G, in either case, as powers of 1024. `std::from_chars` does the number: for an unsigned type it takes no sign, it skips no leading blanks, and it reports overflow. `strtoul` would accept "-1" and turn it into an enormous limit, which is exactly the kind of silent surprise I want to avoid. Anything after the suffix makes the whole text unusable.

There is also an upper bound to respect. `position()` and `seek()` express offsets as `long`, so content in memory must not grow past what a `long` can hold. On a platform with a 32-bit `long`, 2G is 2147483648, one more than the largest value. The parser therefore compares the count with the largest `long` shifted right by the suffix's shift, before it shifts the count left. That comparison also means the multiplication cannot overflow. I reject such a value rather than clamp it, so that the user learns that the request is not being honoured.

Take `TORVEK_SCRATCH_MEMORY=64M`. Under the present lines the variable has no effect and `memoryLimit_` becomes 8388608. With the new lines, `std::from_chars` yields 64 and stops at the M, the shift is 20, and `memoryLimit_` becomes 67108864. With the value 0, `memoryLimit_` becomes 0, so the existing branch in `open` takes over and the file is used from the start, just as it is after `setScratchMemoryLimit(0)`.

Now take `TORVEK_SCRATCH_MEMORY=64MB`. The number is again 64 and the suffix is M, but a B follows it, so the parser returns an empty optional. `memoryLimit_` falls back to 8388608, the same number as today, and `openAll` says on standard error that the value is not usable. An empty variable is treated as unset, since clearing a variable that way is common in shell scripts, and it produces no message.

I put the message in `openAll` rather than in `open`. `openAll` already reports opening problems on standard error, and one call there covers four files, so the user sees the line once per call instead of four times. A file opened on its own with an unusable value silently keeps the default. The engine calls `openAll` from its adjustment code, and the header ties the four files to an attempt, so a run with several attempts probably repeats the line. I accept that, because suppressing it would need mutable process-wide state for little gain. An unusable value is no reason to refuse to run, so `openAll` goes on to open the files.

To keep the two places in agreement, one helper decides whether the variable counts at all and returns its text, and both `open` and `openAll` rely on it. Without that, `openAll` could complain about a variable that a programmatic limit has already overruled. The message is written before any file is opened, so it cannot disturb the `errno` that `std::perror` reports if an open fails afterwards.

The variable is read when a file is opened, like the existing settings, so changing it leaves files that are already open alone. The comment above the settings has to mention it, and the description at the top should tell a reader that the variable exists and that it applies to each file separately. With four files, a value of 64M permits up to 256M in total, which is easy to misjudge. One thing to check is how small non-zero values such as 4K behave. Memory is probably handed out in whole chunks, so such a limit should simply send the first write to the file.

Tests should set the variable around `open` and use `onFile()` to see which limit applies: a value of 0 reports true immediately after opening, and an unset variable reports false. They should also pin down that `setScratchMemoryLimit(0)` beats a variable of 64M, that restoring the default lets the variable count again, and that 64MB, -1 and a number too large for `long` leave the default in place while `openAll` still succeeds. Existing tests are unaffected as long as the variable is unset in their environment.

@@ -6,28 +6,84 @@
  * back into `position_` in memory, or writes the block out or seeks back over read-ahead on file.
  * The Slowly methods open and close windows as the data crosses their ends. ScratchFiles opens,
  * flushes and closes its four files together.
+ * A user can set the memory limit of each file with the environment variable
+ * TORVEK_SCRATCH_MEMORY, in bytes or with a suffix K, M or G; see requestedMemoryLimit.
  */
 #include "engine/scratch_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace torvek {
 namespace {
 
-// Both settings are read only by open(), so a change affects only files opened afterwards. A null
-// opener falls back to std::tmpfile.
+// Both settings, and the environment variable below, take effect in open(), so a change affects
+// only files opened afterwards. A null opener falls back to std::tmpfile.
 TemporaryFileOpener temporaryFileOpener = nullptr;
 std::size_t scratchMemoryLimit = kDefaultScratchMemoryLimit;
 
+const char* const kMemoryLimitVariable = "TORVEK_SCRATCH_MEMORY";
+
+// Reads a size such as "65536", "512K" or "64M": decimal digits and at most one suffix, in either
+// case, for a power of 1024. Empty when the text is anything else, or when the size is above the
+// largest long, in which position() and seek() count.
+std::optional<std::size_t> parseMemorySize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc())
+        return std::nullopt;
+    int shift = 0;
+    if (number.ptr != end) {
+        const char suffix = *number.ptr;
+        if (suffix == 'K' || suffix == 'k')
+            shift = 10;
+        else if (suffix == 'M' || suffix == 'm')
+            shift = 20;
+        else if (suffix == 'G' || suffix == 'g')
+            shift = 30;
+        // Neither an unknown suffix nor text after a known one is accepted.
+        if (shift == 0 || number.ptr + 1 != end)
+            return std::nullopt;
+    }
+    constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<long>::max());
+    if (count > (kLargest >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// The text of the environment variable, or null when it does not count: it is unset or empty, or
+// the program has set a limit other than the default, which goes first.
+const char* requestedMemoryLimit() {
+    if (scratchMemoryLimit != kDefaultScratchMemoryLimit)
+        return nullptr;
+    const char* const text = std::getenv(kMemoryLimitVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The limit for a file opened now. An unusable request leaves the default.
+std::size_t effectiveMemoryLimit() {
+    const char* const request = requestedMemoryLimit();
+    if (request == nullptr)
+        return scratchMemoryLimit;
+    return parseMemorySize(request).value_or(scratchMemoryLimit);
+}
+
 }  // namespace
 
 void setTemporaryFileOpener(TemporaryFileOpener opener) {
     temporaryFileOpener = opener;
 }
 
+// Setting kDefaultScratchMemoryLimit also lets the environment variable count again.
 void setScratchMemoryLimit(std::size_t bytes) {
     scratchMemoryLimit = bytes;
 }
@@ -40,7 +96,7 @@
         return false;
     // The block here is the file's only buffer: the library passes each block straight on.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    memoryLimit_ = scratchMemoryLimit;
+    memoryLimit_ = effectiveMemoryLimit();
     // A limit of 0 means no memory chunks: the file is used from the start, which needs the block
     // now.
     if (memoryLimit_ == 0) {
@@ -335,6 +391,14 @@
 }
 
 bool ScratchFiles::openAll() {
+    // Reported here rather than in open(), so that it appears once and not for each of the files.
+    const char* const request = requestedMemoryLimit();
+    if (request != nullptr && !parseMemorySize(request)) {
+        std::fprintf(stderr,
+                     "\n\n%s is not a usable size (bytes, or a number with K, M or G); "
+                     "the default limit is used.\n",
+                     kMemoryLimitVariable);
+    }
     ScratchFile* files[] = {&vectorScratch, &equationScratch, &vectorNameScratch, &controlScratch};
     static const char* const kMessages[] = {
         "\n\nError opening Scratch1-Output File!", "\n\nError opening Scratch2-Output File!",
